A button held down under the finger should let go when a dialog appears over it. Today this fails when the dialog is already in the scene, hidden, and is only made visible during the press: the button still fires on release. The opposite also happens: a swallowing listener on a hidden node cancels a press although the player sees nothing over it.

Please make press cancellation follow what is shown, hidden ancestors included. A cover shown or activated by a began handler of the same batch should count as arriving after the press. Which listeners are offered new touches should stay as it is.

The cancellation of a covered press rests on two lists of swallowing listeners. When a single-touch listener claims a touch, the claim stores in `front` the serials of the swallowers before it in `held`. On a later event, `coveredSince` builds the same kind of list again and looks for a swallower that `front` does not contain and that covers the touch. Both lists come from `swallowersBefore`, so its definition of being in front decides the feature.

That definition is `s && s->swallow_ && active(s)`, and `isActive` tests that the listener is enabled and that its node is running and not paused. Visibility is not part of it. A dialog that is built once, kept in the scene and toggled with `setVisible` is therefore in front for the whole time it is hidden. It is recorded as known when the button is pressed, and making it visible changes nothing, because `coveredSince` skips every listener it already knows.

Take a button listener with serial 1 and, in front of it, a hidden dialog with serial 2 and a content size of 300 by 200 at the world origin, whose `onBegan` declines while hidden. Touch 0 begins at (50, 40). Under the present code the button claims it with `front` equal to {2}. The dialog is then shown and the finger lifts at (50, 40). Serial 2 is known, so `deliver` stays `Ended` and the button fires under the dialog. With visibility counted, `front` is empty at the claim, the dialog appears as a new swallower at the end, the point lies inside its rectangle, and `deliver` becomes `Cancelled`.

The opposite error has the same cause. Suppose the same dialog is added during the press while still hidden. Its serial is not in `front`, its rectangle contains (50, 40), and the next move or end is turned into a cancel although nothing has appeared on screen. Once hidden nodes are left out of `swallowersBefore`, that press keeps its moves and its end until the dialog is really shown.

The test belongs in `swallowersBefore` and not in `isActive`. Putting it in `isActive` would also decide who gets `onBegan`, because the claim branch asks `active(single)` first. Some code probably uses an undrawn node as a touch area, and silently cutting it off would be a much larger change than the one wanted here. Leaving `isActive` alone means a hidden listener is still offered new touches and may still claim and swallow them; it only stops counting as a cover.

A node's own flag is not enough, since a dialog is usually hidden through its root while the listener may sit on a child. I want a small helper, `isShown`, that walks `getParent()` upwards and returns false at the first node whose `isVisible()` is false. `active(s)` is evaluated before it and already requires a node, so the walk starts from a real one. I leave opacity out: a fully transparent shield is a common way to block input, and it should go on covering.

There is a second gap in the timing. `front` is filled after `single->onBegan(t)` has returned, so if the button's own began handler shows the dialog, the dialog is already visible when the list is made and is stored as known. The visibility test alone would leave that press alive. The record has to describe what stood in front when the touch arrived, so I take the serials of the standing swallowers once, before any handler of the began batch runs, and call that list `arrived`.

The claim then stores only listeners that are in front at that moment and are also in `arrived`. I prefer this intersection to copying `arrived` directly, because a swallower that a handler switches off during the batch is still left out, as it is today, and covers the press if it returns. The difference from today also reaches a front listener that a began handler enables or makes swallowing: it now counts as a later arrival too. That agrees with the description of `SingleTouchListener`, which speaks of a listener that was not there, not active or not swallowing when the touch began.

Both places now ask whether a list holds a serial, so one helper, `hasSerial`, serves the claim and `coveredSince`. No header has to change, because `Claim` keeps its fields and the snapshot is local to `dispatch`. Cancellation still happens on the next move or end of the touch, not at the instant of `setVisible`, which is how a newly added dialog already behaves.

Tests should pin down a dialog hidden at the press and shown before the release, once through its own flag and once through its parent's. They should also check that a swallower added while hidden leaves the press alone, and that a dialog shown from the button's `onBegan` cancels it on the next event. A last case should keep a dialog visible from the start, declining the touch, and expect the button's normal `onEnded`, so that known covers remain known.

@@ -64,6 +64,18 @@
     return l.isEnabled() && node && node->isRunning() && !node->isPaused();
 }
 
+// Whether `node` is on show: neither it nor any node above it is hidden. Opacity does not count,
+// so a transparent shield still covers what is behind it.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+bool hasSerial(const std::vector<unsigned long>& serials, unsigned long serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
 // Whether a touch at `point` lands where `l` takes touches.
 bool coversPoint(const SingleTouchListener& l, Node* node, Vec2 point) {
     if (l.covers) return l.covers(point);
@@ -156,24 +168,30 @@
     std::vector<Ref<TouchListener>> held;
     for (TouchListener* l : listenersInTouchOrder(scene)) held.push_back(l->shared_from_this());
     auto active = [](TouchListener* l) { return isActive(*l, l->node_); };
-    // The active swallowing listeners in front of held[index].
+    // The active swallowing listeners in front of held[index] whose nodes are on show. A hidden
+    // one may still be offered touches, but it covers nothing until it is shown.
     auto swallowersBefore = [&](std::size_t index) {
         std::vector<SingleTouchListener*> out;
         for (std::size_t k = 0; k < index; ++k) {
             auto* s = dynamic_cast<SingleTouchListener*>(held[k].get());
-            if (s && s->swallow_ && active(s)) out.push_back(s);
+            if (s && s->swallow_ && active(s) && isShown(s->node_)) out.push_back(s);
         }
         return out;
     };
     // Whether a swallowing listener that was not in front at the claim now covers the touch.
     auto coveredSince = [&](const SingleTouchListener::Claim& claim, std::size_t index, Touch* t) {
         for (SingleTouchListener* s : swallowersBefore(index)) {
-            const bool known =
-                std::find(claim.front.begin(), claim.front.end(), s->serial_) != claim.front.end();
-            if (!known && coversPoint(*s, s->node_, t->getLocation())) return true;
+            if (hasSerial(claim.front, s->serial_)) continue;
+            if (coversPoint(*s, s->node_, t->getLocation())) return true;
         }
         return false;
     };
+
+    // The swallowing listeners that stood in front as the touches arrived, taken before any
+    // handler runs: a began handler may itself show or enable something over the touch.
+    std::vector<unsigned long> arrived;
+    if (phase == TouchPhase::Began)
+        for (SingleTouchListener* s : swallowersBefore(held.size())) arrived.push_back(s->serial_);
 
     std::vector<Touch*> remaining = batch;
     for (std::size_t index = 0; index < held.size(); ++index) {
@@ -186,13 +204,16 @@
             if (phase == TouchPhase::Began) {
                 if (active(single) && single->onBegan && single->onBegan(t)) {
                     SingleTouchListener::Claim made{t->getId(), {}};
+                    // One that a handler of this batch brought in front was not there when the
+                    // touch began; left out here, it counts as a cover from the next event on.
                     for (SingleTouchListener* s : swallowersBefore(index))
-                        made.front.push_back(s->serial_);
+                        if (hasSerial(arrived, s->serial_)) made.front.push_back(s->serial_);
                     single->claimed_.push_back(std::move(made));
                     swallowed = single->swallow_;
                 }
             } else if (claim != single->claimed_.end()) {
-                // A press covered since it began is taken back instead of delivered.
+                // A press covered since it began is taken back instead of delivered, whether the
+                // cover was added, activated or shown in the meantime.
                 TouchPhase deliver = phase;
                 if (phase != TouchPhase::Cancelled && coveredSince(*claim, index, t))
                     deliver = TouchPhase::Cancelled;
